The pyramid tests build with whichever kernels happen to be in force, so on a processor with AVX2 they don't exercise the baseline kernels.

Run the tests that check built sums and level counts once with each kernel choice. Report the two runs under separate names, skip the AVX2 run where the processor lacks it, and restore the earlier choice afterwards.

For both choices, also cover:
- every frame width from 1 to 67, including samples that must stay untouched
- levels built alone from the bytes, on one thread and on three
- white squares whose sums exceed 16 bits

The pyramid build has two implementations behind one interface. The utility header says the build uses AVX2 kernels by default whenever the processor has them and baseline kernels otherwise, and it offers set_avx2_kernels precisely so that tests can compare the two. The fixture here never makes that choice: PyramidTest only releases the pyramids in TearDown. Its tests therefore check whichever kernels are in force when they run.

The consequence is a gap that depends on the machine. On a processor with AVX2, SumsSquaresOverTheValidDomainOnly calls set_run(5, 4, 2, 0) and checks the result of the AVX2 build, while a mistake in the baseline build passes unnoticed. On a processor without AVX2 the situation is reversed. Neither run says which kernels it checked, so a green result reads as broader than it is.

The tests that benefit are the ones that look at what a build writes or counts: the small hand-computed sums, the white frame, the levels larger than the frame, the frame loop's build and the fill of every level. Tests of block sizes or failure reasons gain nothing from a second run, because no kernel is involved in what they check. I leave those on the plain fixture.

I considered wrapping each body in a loop over the two choices. That keeps the test names, but it indents five bodies one level deeper, and a fatal assertion under the first choice would hide the result of the second. A value-parameterized fixture avoids both problems: each body stays as it is, only its header line changes, and the two runs succeed or fail independently.

The new fixture, PyramidKernelTest, derives from PyramidTest, so mark_all and in_domain stay available to the tests that move to it. Its parameter is a bool, and testing::Bool() supplies both values. The instantiation gives the runs the suffixes baseline and avx2, so a failure names the kernels it comes from. The visible cost is that the five tests are reported under the new suite with those suffixes, and a saved filter that names them exactly would need updating.

SetUp asks for the parameter's choice and compares it with what set_avx2_kernels returns. The header describes that return value as the choice in force, with nonzero meaning AVX2, so I compare truth values and do not assume that it is exactly 1. With the parameter true on a processor without AVX2, the call returns 0, the comparison differs and the test is skipped with a short explanation. Passing silently there would amount to checking the baseline twice. With the parameter false the call returns 0 everywhere, so the baseline run is never skipped.

The kernel choice is process-wide state, so it has to be put back. The fixture reads avx2_kernels() into a member when it is constructed, which happens before SetUp changes anything, and TearDown restores that value before it calls the base TearDown. GoogleTest calls TearDown after a skip in SetUp too, so the skipped case also leaves the earlier choice in force. The order before the build matters as well: the choice is made in SetUp, ahead of any set_run, and the support header says set_run chooses its compiled copies with the kernels in force.

Running the same bodies twice is not enough on its own, because their sizes are few. The visible set-ups use widths of 5, 352, 10 and 23. Vector code usually goes wrong at the end of a row, where the remaining squares do not fill a vector, and 352 is a multiple of 32, so it says little about a remainder at level 0. I therefore want a sweep of widths from 1 to 67 at a height of 19 and a block size of 16. It starts below any vector length and runs past 64.

In that sweep I mark every sample with -5 first, build a random frame, and check two things per level: that the valid domain holds the sums, and that everything outside it still holds -5. The header promises that samples outside the domains are left untouched, and a build that stores a whole vector past the last valid column would break that promise. For width 17, level 4 has valid corners in columns 0 and 1 and rows 0 to 3, so 8 samples must be sums and the other 315 of the 323 must still be -5. A small helper beside in_domain, rest_holds, performs the second check. The mark cannot be mistaken for a sum, since sums of bytes are never negative. Each width releases its pyramids before the next one is set up.

There is a second path to cover. According to the header, a level is summed from the level below it when that one is built too, and from the frame's bytes otherwise. The sweep uses build_pyramid, which fills every level, so it probably takes the byte path for level 0 only. A separate test makes one level at a time with make_pyramids(level_bit(k)), runs build_frame, and checks that this level holds its sums and that no other level image exists. It does so on one thread and on three, since the existing comment says that the frame is built in bands there. The widths are 16 and more, so that even a 16 x 16 square fits and no comparison is empty.

The third addition concerns the size of the sums. The white frame test uses blocks of 16, and the largest sum it can see is 255 << 8, which is 65280. That still fits in an unsigned 16-bit integer, so a kernel that kept its partial sums in 16 bits would pass. At level 5 the sum is 255 << 10, or 261120, and truncating it to 16 bits would give 64512. A white frame of 131 x 130 pixels with blocks of 128 reaches level 7, where the expected value is 4177920.

I build that frame once with every level and once each with level 5, 6 or 7 alone, because the two sources of a sum may be added up by different code. The expected value is a constant per level, so the test compares against it directly instead of adding up thousands of bytes for each corner. The frame is slightly larger than the block in both directions, so level 7 has 4 valid columns and 3 valid rows and is not reduced to a single corner.

None of this needs a change in the program. The expectations follow from the documented contract of the build, which makes no exception for either kernel choice. The running time roughly doubles for the five moved tests on a processor with AVX2, and the new frames are small enough that direct summation in the checks should stay cheap. What the tests pin down is that both kernel choices give exact sums in the valid domain, leave the rest alone and fill the same number of levels.

@@ -34,9 +34,46 @@
     {
         return r <= settings.height - level_step[k] && c <= settings.width - level_step[k];
     }
+
+    // Whether level k of pyramid holds value, as mark_all left it, at every
+    // sample outside the level's valid domain.
+    static bool rest_holds(Pyramid pyramid, int k, std::int32_t value)
+    {
+        for (int r = 0; r < settings.height; r++)
+            for (int c = 0; c < settings.width; c++)
+                if (!in_domain(k, r, c) && pyramid[k][r][c] != value)
+                    return false;
+        return true;
+    }
 };
 
+// The tests of what a build writes and counts, each run with the baseline
+// kernels (false) and with the AVX2 ones (true; skipped on a processor without
+// them). The choice in force before a test is put back after it.
+class PyramidKernelTest : public PyramidTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if ((set_avx2_kernels(GetParam() ? 1 : 0) != 0) != GetParam())
+            GTEST_SKIP() << "no AVX2 kernels on this processor";
+    }
+
+    void TearDown() override
+    {
+        set_avx2_kernels(kernels_before);
+        PyramidTest::TearDown();
+    }
+
+private:
+    const int kernels_before = avx2_kernels();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PyramidKernelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &choice) {
+                             return std::string(choice.param ? "avx2" : "baseline");
+                         });
 
 TEST_F(PyramidTest, LevelsAndStepsFollowTheBlockSize)
 {
@@ -119,7 +156,7 @@
     release_image(frame);
 }
 
-TEST_F(PyramidTest, SumsSquaresOverTheValidDomainOnly)
+TEST_P(PyramidKernelTest, SumsSquaresOverTheValidDomainOnly)
 {
     // 5 columns, 4 rows, pixel (r, c) = r * 5 + c, block size 2.
     set_run(5, 4, 2, 0);
@@ -145,7 +182,7 @@
     release_image(frame);
 }
 
-TEST_F(PyramidTest, WhiteFrameGivesFullSquaresAtEveryLevel)
+TEST_P(PyramidKernelTest, WhiteFrameGivesFullSquaresAtEveryLevel)
 {
     set_run(352, 288, 16, 0);
     initialize();
@@ -162,7 +199,7 @@
     release_image(frame);
 }
 
-TEST_F(PyramidTest, LevelsLargerThanTheFrameStayUnwritten)
+TEST_P(PyramidKernelTest, LevelsLargerThanTheFrameStayUnwritten)
 {
     set_run(10, 10, 16, 0);
     initialize();
@@ -235,7 +272,7 @@
 // built at once in both pyramids from their byte copies, and then built for
 // every frame; a level whose level below is not built is summed from the
 // bytes. On one thread, and on three, where the frame is built in bands.
-TEST_F(PyramidTest, FrameBuildMakesOnlyTheLevelsAskedFor)
+TEST_P(PyramidKernelTest, FrameBuildMakesOnlyTheLevelsAskedFor)
 {
     const int width = 23, height = 41;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -295,7 +332,7 @@
 
 // The pyramid procedures of old build every level when called, making those
 // that were left out.
-TEST_F(PyramidTest, FillPyramidMakesAndBuildsEveryLevel)
+TEST_P(PyramidKernelTest, FillPyramidMakesAndBuildsEveryLevel)
 {
     set_run(23, 17, 4, 0);
     ASSERT_EQ(make_pyramids(level_bit(0)), PyramidFailure::none);
@@ -312,6 +349,82 @@
         EXPECT_TRUE(holds_sums(cur_pyramid, k, pixels)) << k;
     }
     EXPECT_EQ(prev_pyramid[1], nullptr);
+}
+
+// Widths from below any vector length to past 64: the squares at the end of a
+// row, too few for a whole vector, get their sums too, and the samples after
+// them stay as they were.
+TEST_P(PyramidKernelTest, EveryWidthGetsItsSumsAndNothingBeside)
+{
+    const int height = 19;
+    for (int width = 1; width <= 67; width++) {
+        set_run(width, height, 16, 0);
+        initialize();
+        const std::vector<std::uint8_t> pixels =
+            random_pixels(width, height, 100 + static_cast<std::uint32_t>(width));
+        Image frame = make_frame(pixels);
+        mark_all(-5);
+        build_pyramid(frame);
+        release_image(frame);
+        for (int k = 0; k <= levels; k++) {
+            EXPECT_TRUE(holds_sums(cur_pyramid, k, pixels)) << "width " << width << ", level " << k;
+            EXPECT_TRUE(rest_holds(cur_pyramid, k, -5)) << "width " << width << ", level " << k;
+        }
+        release_pyramids();
+    }
+}
+
+// A level built alone has no level below it to be summed from, only the
+// frame's bytes.
+TEST_P(PyramidKernelTest, EachLevelAloneIsSummedFromTheBytes)
+{
+    const int height = 41;
+    for (const int threads : {1, 3}) {
+        ASSERT_TRUE(start_pool(threads));
+        for (const int width : {16, 17, 31, 32, 33, 47, 48, 49, 65}) {
+            const std::vector<std::uint8_t> pixels =
+                random_pixels(width, height, 200 + static_cast<std::uint32_t>(width));
+            for (int k = 0; k <= 4; k++) {
+                const std::string where = std::to_string(threads) + " threads, width " + std::to_string(width) +
+                                          ", level " + std::to_string(k);
+                set_run(width, height, 16, 0);
+                ASSERT_EQ(make_pyramids(level_bit(k)), PyramidFailure::none) << where;
+                Image frame = make_frame(pixels);
+                build_frame(frame);
+                release_image(frame);
+                for (int other = 0; other <= levels; other++)
+                    EXPECT_EQ(cur_pyramid[other] != nullptr, other == k) << where << ", image " << other;
+                EXPECT_TRUE(holds_sums(cur_pyramid, k, pixels)) << where;
+                release_pyramids();
+            }
+        }
+    }
+    start_pool(1);
+}
+
+// From level 5 on the sum of a white square no longer fits 16 bits, whether it
+// is made from the level below or from the bytes.
+TEST_P(PyramidKernelTest, WhiteSquaresPastSixteenBitsKeepTheirSums)
+{
+    const int width = 131, height = 130;
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(width) * height, 255);
+    for (const LevelSet made : {every_level, level_bit(5), level_bit(6), level_bit(7)}) {
+        set_run(width, height, 128, 0);
+        ASSERT_EQ(make_pyramids(made), PyramidFailure::none);
+        Image frame = make_frame(white);
+        build_frame(frame);
+        release_image(frame);
+        for (int k = 0; k <= levels; k++) {
+            if ((made & level_bit(k)) == 0)
+                continue;
+            const std::int32_t full = 255 << (2 * k);
+            for (int r = 0; r + level_step[k] <= height; r++)
+                for (int c = 0; c + level_step[k] <= width; c++)
+                    ASSERT_EQ(cur_pyramid[k][r][c], full)
+                        << "levels " << made << ", level " << k << " at " << r << "," << c;
+        }
+        release_pyramids();
+    }
 }
 
 // Another run on the same pyramids builds none of the levels asked for in the
